Script code can only draw raw 32-bit numbers from an MTRand. A game that needs a die roll or a card position has to reduce `rand()` itself, and the usual remainder makes some results slightly more likely than others.

Give MTRand objects a `randRange` method. `randRange(end)` returns an integer from 0 up to but not including `end`, and `randRange(start, end)` does the same from `start`, which may be negative. Each value must be equally likely and must come from the object's own seeded stream, so that equal seeds still give equal games. An empty range is a script error.

The method table for MTRand offers scripts `rand`, `init`, `seed` and `ctor`. The only one that yields a number is `rand`, and it hands back the generator's output whole through `uint32ToJsval`. A script that wants a die roll must therefore map a 32-bit number onto six faces by itself. I want the generator object to do that mapping once and correctly.

The obvious script expression is `1 + rng.rand() % 6`. There are 4294967296 possible outputs, and dividing that count by 6 leaves a remainder of 4, so four of the six faces get one extra output each. For a die the bias is tiny, but it grows with the range. With a span of 3000000000, the remainders 0 to 1294967295 each come from two outputs and the others from one, so the lower results are twice as likely.

The fix is to reject the surplus outputs. `drawBelow` computes 2^32 mod `span` as `(0u - span) % span`, which stays in 32 bits because the subtraction wraps to 2^32 - `span`. Outputs below that surplus are discarded, and the count of those that remain is a multiple of `span`. The remainder of a kept output is then uniform, provided that the generator's outputs are.

Here is `randRange(1, 7)` with two example outputs. The span is 6 and the surplus is 4. An output of 10 is kept, 10 % 6 is 4, and the script gets 5. An output of 3 is below 4, so it is dropped and the next output is drawn. Today `randRange` does not exist on the object, and the hand-written expression gives 5 for the output 10 but accepts the output 3 and gives 4.

One consequence deserves a clear comment: a call can use up more than one output of the stream. Two generators with equal seeds and equal calls still stay in step, because the rejection depends only on the outputs and the span. But a script must not assume that one `randRange` call advances the stream exactly as far as one `rand` call. Scaling an output with a floating-point multiplication would use exactly one, yet it only spreads the same bias over other results, so I prefer rejection.

I choose a half-open range for both forms. `randRange(n)` is then directly an index into an array of length n, and `randRange(a, b)` with `a` equal to 0 means the same as the short form. An inclusive upper bound in the two-argument form would make the two forms disagree about what the last argument means. The bounds are signed, since a range such as -5 to 6 is a reasonable request and `jsvalToInt32` already exists beside the unsigned conversion.

Signed bounds need care in the arithmetic. The widest range runs from -2147483648 to 2147483647, and its span of 4294967295 does not fit an `int` but does fit a `std::uint32_t`. I therefore subtract as `long long` and narrow the difference to unsigned, then add the drawn offset to `start` as `long long` again. The sum is always below `end`, so the final cast to `int` loses nothing. The conversion saturates, so a larger `end` becomes 2147483647, and that value itself cannot be drawn.

An empty range has no correct answer, so `randRange(0)` and `randRange(5, 5)` raise a script error that names both bounds, and so does a reversed pair. This check is also what keeps `span` from being 0, which would be a division by zero in `drawBelow`. It runs before any output is drawn, so a rejected call leaves the stream where it was, unless the arguments' own conversion runs script that uses the generator.

Taking one or two arguments does not fit `generatorForMethod`, which compares `args.length()` with a single `count`. I give it a least and a greatest count instead. `rand` passes 0 and 0, and `reseed` passes 1 and 1, so those methods accept exactly what they accept now. The error text already says `Expected(min)`, so printing the least count is right for the new method as well. `randRange()` reports 0 arguments with an expected minimum of 1.

The conversion of a bound can run script, for example through an object's `valueOf`, and that script can call `ctor` on the same generator object. The generator found before the conversion may then have been deleted. `reseed` already handles this by looking the generator up again after converting, and the new method needs the same second lookup. With three places that need a generator or the "Invalid Native Object" report, I move that pair of steps into `requireGenerator`. The order stays as it is: the missing generator is reported before the count is checked.

The module's header declares one native for each existing MTRand method, but a native for `randRange` needs no declaration there. It is reached only through the function table, so it can live in the unnamed namespace, with a forward declaration ahead of the table. I keep the long `js_bramblecovebindings_MTRand_` prefix because the native's `__func__` goes into its `NativeSite`, and the log lines should look like those of the other methods.

In the table I put the new row after `ctor`. The rows are enumerable, so a script that loops over a generator's properties will meet one more name, and placing it last probably leaves the existing names in the order they have now. Its `length` is 1, the least count it accepts. The comment above the table speaks of exact counts, which stops being true, so it has to mention the range of counts. Generators that `getTwisterWithSeed` returns should get the method too, because their script objects are probably made with the same registered prototype.

Tests should pin the mapping against the raw stream. Create two generators with the same seed, call `randRange(1, 7)` on one, and on the other take `rand()` values, skip those below 4 and compute 1 plus the remainder by 6. The two sequences must agree over many draws. The same comparison with bounds -1500000000 and 1500000000 exercises the rejection often, since about three outputs in ten fall below the surplus of 1294967296, and it also covers a span that exceeds the signed range.

The error cases need pinning as well: no arguments, three arguments, `randRange(0)`, a reversed pair, a bound that converts to NaN, and a call on an object with no generator. After a failed call for an empty range, the next `rand()` must equal the one from an untouched generator with the same seed. A last case passes a bound whose `valueOf` calls `ctor` on the generator and then returns 6. The result must come from the new default generator, which shows that the second lookup is in place.

@@ -2,12 +2,13 @@
  * Exposes the bridge operations and the MTRand generator to script. The bridge half is produced
  * from BC_BRIDGE_FUNCTIONS, expanded once into natives and once into the function table, with a
  * picker for names that have several signatures. The MTRand half is written out: construct and tie
- * create a generator and map it to a script object, rand, seed and init look it up through that
- * mapping, and the finaliser hands the object to finalizeMapped. Registration has to come first,
- * since construct takes its class and prototype from the type record.
+ * create a generator and map it to a script object, rand, randRange, seed and init look it up
+ * through that mapping, and the finaliser hands the object to finalizeMapped. Registration has to
+ * come first, since construct takes its class and prototype from the type record.
  */
 #include "Bindings/BramblecoveBindings_jsbindings/autogen_bramblecovebindings_jsbindings.h"
 
+#include <cstdint>
 #include <new>
 
 #include "Bindings/generated_natives.h"
@@ -83,15 +84,21 @@
     script::binding::classOpsWithFinalizer(js_bramblecovebindings_MTRand_finalize);
 constexpr JSClass kMTRandClass = script::binding::classRecord("MTRand", &kMTRandClassOps);
 
+// randRange(end) or randRange(start, end): an integer from start (0 when not given) up to but not
+// including end, each equally likely. Local to this file, as only the table below refers to it.
+bool js_bramblecovebindings_MTRand_randRange(JSContext* cx, unsigned argc, JS::Value* vp);
+
 const JSPropertySpec kMTRandProperties[] = {JS_PS_END};
 // Unlike the bridge's table, this one goes in the prototype slot, so the functions are found on
-// instances. The number in each row only sets the function's length property; the exact counts are
-// enforced in generatorForMethod, and ctor ignores its arguments.
+// instances. The number in each row only sets the function's length property; the least and the
+// greatest count are enforced in generatorForMethod, and ctor ignores its arguments.
 const JSFunctionSpec kMTRandMethods[] = {
     BC_GENERATED_FUNCTION_SPEC("rand", js_bramblecovebindings_MTRand_rand, 0),
     BC_GENERATED_FUNCTION_SPEC("init", js_bramblecovebindings_MTRand_init, 1),
     BC_GENERATED_FUNCTION_SPEC("seed", js_bramblecovebindings_MTRand_seed, 1),
-    BC_GENERATED_FUNCTION_SPEC("ctor", js_bramblecovebindings_MTRand_ctor, 0), JS_FS_END};
+    BC_GENERATED_FUNCTION_SPEC("ctor", js_bramblecovebindings_MTRand_ctor, 0),
+    BC_GENERATED_FUNCTION_SPEC("randRange", js_bramblecovebindings_MTRand_randRange, 1),
+    JS_FS_END};
 
 // Mappings keep the native as void*; the cast back is needed for the right destructor to run.
 void deleteGenerator(void* native) { delete static_cast<MTRand*>(native); }
@@ -112,19 +119,25 @@
   return mapping ? static_cast<MTRand*>(mapping->native) : nullptr;
 }
 
-// The steps that rand, seed and init share: the generator of `self`, then the exact count.
-MTRand* generatorForMethod(JSContext* cx, const JS::CallArgs& args, JSObject* self, unsigned count,
-                           const NativeSite& site) {
+// The generator of `self`; when there is none, the error is logged and reported before the null
+// is returned.
+MTRand* requireGenerator(JSContext* cx, JSObject* self, const NativeSite& site) {
+  MTRand* generator = generatorOf(self);
+  if (!generator) script::binding::logAndReport(cx, site, "Invalid Native Object");
+  return generator;
+}
+
+// The steps that rand, randRange, seed and init share: the generator of `self`, then the count,
+// which has to lie between minCount and maxCount, both included.
+MTRand* generatorForMethod(JSContext* cx, const JS::CallArgs& args, JSObject* self,
+                           unsigned minCount, unsigned maxCount, const NativeSite& site) {
   // The generator is looked for before the count is checked: seed() on an unmapped object reports
   // the missing native, not the count.
-  MTRand* generator = generatorOf(self);
-  if (!generator) {
-    script::binding::logAndReport(cx, site, "Invalid Native Object");
-    return nullptr;
-  }
-  if (args.length() != count) {
+  MTRand* generator = requireGenerator(cx, self, site);
+  if (!generator) return nullptr;
+  if (args.length() < minCount || args.length() > maxCount) {
     JS_ReportErrorUTF8(cx, "Unexpected number of arguments: %d (Expected(min): %d)",
-                       static_cast<int>(args.length()), static_cast<int>(count));
+                       static_cast<int>(args.length()), static_cast<int>(minCount));
     return nullptr;
   }
   return generator;
@@ -136,7 +149,7 @@
 bool reseed(JSContext* cx, const JS::CallArgs& args, const NativeSite& site) {
   // Rooted because converting the argument can run script and so collect garbage.
   JS::RootedObject self(cx, thisObject(cx, args));
-  if (!generatorForMethod(cx, args, self, 1, site)) return false;
+  if (!generatorForMethod(cx, args, self, 1, 1, site)) return false;
   unsigned int seed;
   if (!script::jsvalToUint32(cx, args[0], &seed)) {
     script::binding::logAndReport(cx, site, "Error processing arguments");
@@ -144,14 +157,70 @@
   }
   // The conversion may have run script that tied `self` to another generator (ctor) and
   // deleted the one found above: the seed goes to the generator it holds now.
-  MTRand* generator = generatorOf(self);
-  if (!generator) {
-    script::binding::logAndReport(cx, site, "Invalid Native Object");
-    return false;
-  }
+  MTRand* generator = requireGenerator(cx, self, site);
+  if (!generator) return false;
   (generator->*Reseed)(seed);
   args.rval().setUndefined();
   return true;
+}
+
+// The integers from start up to but not including end.
+struct DrawRange {
+  int start = 0;
+  int end = 0;
+};
+
+// Reads randRange's one or two arguments. The bounds saturate to the signed 32-bit range, so
+// 2147483647 is the greatest end and is never drawn itself. An empty range is an error.
+bool convertRange(JSContext* cx, const JS::CallArgs& args, const NativeSite& site,
+                  DrawRange* range) {
+  const bool hasStart = args.length() == 2;
+  if ((hasStart && !script::jsvalToInt32(cx, args[0], &range->start)) ||
+      !script::jsvalToInt32(cx, args[hasStart ? 1 : 0], &range->end)) {
+    script::binding::logAndReport(cx, site, "Error processing arguments");
+    return false;
+  }
+  if (range->start >= range->end) {
+    JS_ReportErrorUTF8(cx, "Empty range: %d to %d", range->start, range->end);
+    return false;
+  }
+  return true;
+}
+
+// A number from 0 to span - 1, each equally likely; span must not be 0. A plain remainder would
+// favour the low numbers whenever span does not divide 2^32, so the surplus outputs are dropped.
+// A call can therefore take more than one output from the stream, but always the same number for
+// the same state and span.
+std::uint32_t drawBelow(MTRand& generator, std::uint32_t span) {
+  // 2^32 mod span: 0 - span wraps to 2^32 - span, which has the same remainder. For a span of 6
+  // this is 4, so the outputs 0 to 3 are dropped.
+  const std::uint32_t surplus = (0u - span) % span;
+  std::uint32_t output = generator.rand();
+  while (output < surplus) output = generator.rand();
+  return output % span;
+}
+
+// The body of randRange.
+bool drawInRange(JSContext* cx, const JS::CallArgs& args, const NativeSite& site) {
+  // As in reseed, converting the arguments can run script: `self` is rooted, and its generator is
+  // looked up again afterwards.
+  JS::RootedObject self(cx, thisObject(cx, args));
+  if (!generatorForMethod(cx, args, self, 1, 2, site)) return false;
+  DrawRange range;
+  if (!convertRange(cx, args, site, &range)) return false;
+  MTRand* generator = requireGenerator(cx, self, site);
+  if (!generator) return false;
+  // The span can exceed the signed range but is at most 2^32 - 1.
+  const long long start = range.start;
+  const std::uint32_t span = static_cast<std::uint32_t>(range.end - start);
+  args.rval().setInt32(static_cast<int>(start + drawBelow(*generator, span)));
+  return true;
+}
+
+bool js_bramblecovebindings_MTRand_randRange(JSContext* cx, unsigned argc, JS::Value* vp) {
+  const NativeSite site{__FILE__, __LINE__, __func__};
+  return script::binding::guardNative(
+      cx, [&] { return drawInRange(cx, JS::CallArgsFromVp(argc, vp), site); });
 }
 
 // The constructor: it builds its own object, called with new or as a plain function.
@@ -227,7 +296,7 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // No script runs between this lookup and the use below, so one lookup is enough, unlike in
     // reseed.
-    MTRand* generator = generatorForMethod(cx, args, thisObject(cx, args), 0, site);
+    MTRand* generator = generatorForMethod(cx, args, thisObject(cx, args), 0, 0, site);
     if (!generator) return false;
     args.rval().set(script::uint32ToJsval(generator->rand()));
     return true;
